The word-lookup tests check `DicHitsOfWord` through the form that returns a vector. The form that fills a caller's buffer and carries a search position from word to word has no check here, so leftover hits or a bad start position could go unnoticed. Tests should show that it gives the expected entries, both for single words and for a run of words in ascending order.

The table loop in the `DicHits` test calls `DicHitsOfWord(c.dic, c.word)` and compares the returned vector with `c.hits`. The header declares a second overload that takes `near` and `hits` by reference and is documented as giving the same result for words looked up in ascending order. It carries two promises that the returning form does not have: `hits` is emptied first, so one buffer can serve every word, and `near` carries the place of the last word so that the next search starts close. Neither promise is exercised by the loop.

The cheapest check is to run the existing table through both overloads. For each case I start `near` at 0, the documented value for no previous word, and give `hits` the stale value 99. The table's expectations then apply unchanged to the second overload. Where a case expects no hits, the buffer must come back empty, so an implementation that appends without clearing fails there. I keep the comparison with `c.hits` rather than comparing the two overloads with each other, because a fault shared by both would otherwise pass.

The table cannot cover a carried position, since its cases use different dictionaries and their words are not in ascending order. That needs a separate test with one dictionary, one `near` and one buffer declared outside the loop. The words ascend from `carriers` to `walk`, which matches the documented use. I leave out a descending sequence, because the header describes this overload for ascending words. I also do not assert the value of `near` after each call: what matters to a caller here is the hits, and words such as `running` are not head words themselves.

The sequence mixes the ways of finding a word, because each could disturb the shared state differently. `dogs` has its own entry at 3 and its inflection candidate `dog` at 2, so its second hit lies before its first, and the next word must still be searched correctly. `horse` follows and matches nothing, as no head word begins with h. `internationalization` uses the seven-letter prefix and should find 4 and 5, `quickly` reaches `quick` at 6 by derivation, and `running` then returns to an inflection at 7. The final `walk` is a miss beyond the last head word `stop`, which tests a position at the upper end of the list.

With the present lines, the table compares just the returned vector for a word such as `dogs`. With the new test, the shared buffer must hold {3, 2} after `dogs` and be empty after `horse`; if clearing were lost, `horse` would still show 3 and 2. Each case carries a short text, so a failure tells which word went wrong. The lookup code itself needs no change, because these expectations follow from its documented contract.

@@ -77,8 +77,14 @@
   // internationalization reaches nothing by its rules, so its prefix interna finds internal and
   // international at 3 and 4; meetings never searches by prefix, since its candidate meeting
   // equals its first seven letters.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DicHitsOfWord(c.dic, c.word), c.hits) << c.why;
+    // The overload that fills a buffer finds the same and drops what the buffer held.
+    int near = 0;
+    Hits hits = {99};
+    DicHitsOfWord(c.dic, c.word, near, hits);
+    EXPECT_EQ(hits, c.hits) << c.why;
+  }
 }
 
 TEST(WordMeaning, FirstMatchingCandidateWithItsMeanings) {
@@ -106,5 +112,33 @@
   EXPECT_EQ(meanings, NewStrList());
 }
 
+// Words looked up in ascending order through one position and one buffer: each finds its own
+// entries, whatever the words before it found.
+TEST(DicHits, AscendingWordsShareOnePositionAndOneBuffer) {
+  const StrList dic = Forms(
+      {u"carry", u"dog", u"dogs", u"internal", u"international", u"quick", u"run", u"stop"});
+  const struct {
+    const char16_t* word;
+    Hits hits;
+    const char* why;
+  } cases[] = {
+      {u"carriers", {1}, "carry by inflection"},
+      {u"dog", {2}, "dog itself"},
+      {u"dogs", {3, 2}, "dogs itself, then dog before it"},
+      {u"horse", {}, "a miss after two hits"},
+      {u"internationalization", {4, 5}, "two entries by the prefix"},
+      {u"quickly", {6}, "quick by derivation"},
+      {u"running", {7}, "run by inflection"},
+      {u"stopped", {8}, "stop, the last entry"},
+      {u"walk", {}, "a miss after the last entry"},
+  };
+  int near = 0;
+  Hits hits;
+  for (const auto& c : cases) {
+    DicHitsOfWord(dic, c.word, near, hits);
+    EXPECT_EQ(hits, c.hits) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace kelmoa
